A throughput pass with a limited work allowance can go far beyond it. When it follows the buffer level through several frames ahead, the number of frames depends on the whole allowance, not on what is left of it, and outlines still to be made for them are not considered. Frames looked at ahead should fit into what remains, and where repeated intervals count as done, they should reduce that remainder too. The current frame must still be handled, so that each call advances. Limited passes may then stop earlier and need more calls. Statistics, points and unlimited passes stay the same.

The allowance in `Work::allowed` exists so that a caller can spread the work on many frames over several calls. `run()` checks it at the top of its loop and returns `Outcome::Unfinished` once `m_work.done` has reached it. That check only works between frames, so whatever a single frame sets off is out of its control. The largest thing a frame can set off is `guessLevels`, which looks at up to `laneCount` frames at once.

`guessLevels` does try to limit itself. It computes `affordable` as `m_work.allowed` divided by the frame's length, with a minimum of 1. The flaw is that this is the whole allowance, whatever `m_work.done` says. A pass that has used nearly everything is granted the same batch as one that has just begun. The limit therefore holds for each batch taken alone, but not for the pass as a whole.

There is a second omission. The loop calls `useOutline` for each frame of the batch, and where the outline does not describe the stamps yet, that call runs `describe` and adds `frame.count` to `m_work.done`. Following the level afterwards looks at the intervals again. So a frame that nobody has described costs about twice its length, while `affordable` counts the length once. New frames are the ones for which a limited pass matters most, and they are charged at half their price.

Take frames of 1000 stamps, none of them described, and an allowance of 8000. Today `affordable` is 8, so with eight such frames in the range the batch is full. The descriptions add 8000 to `done`, including that of the current frame, and following eight frames can cost nearly 8000 more. One step of the loop in `run()` can thus use about 16000 where 8000 are allowed.

With the new accounting, the description of the current frame has already taken 1000, so 7000 remain when the batch is put together. I assume here that `useOutline` has run for the current frame before `guessLevels` is reached, which its use of the outline suggests. Following this frame costs 1000, and each frame after it costs 2000, so three more fit exactly. The batch has four frames, and its worst case is 1000 for the first description, 3000 for the others and just under 4000 for following, which is the allowance.

`continueWork` needs its own treatment. Its loop condition adds `m_work.repeated` to `m_work.done`, because repeated intervals count as done there, whereas `run()` leaves them out. `guessLevels` cannot tell which of the two it works for. If I only subtracted `done`, a batch started from `continueWork` would ignore the repeated intervals. With 8000 allowed and 5000 repeated, the loop sees 3000 left, but today's `affordable` is still 8 for frames of 1000 stamps.

I let `continueWork` lower `m_work.allowed` by the repeated intervals before each frame and restore it after the loop. In the example the frame sees an allowance of 3000. Its own description leaves 2000, following it leaves 1000, and the next undescribed frame would cost 2000, so the batch ends at one. The loop stops at the same sums as before, since `done + repeated < allowed` and `done < allowed - repeated` say the same as long as the subtraction stops at 0, which `std::min` ensures. A flag in the class would state the mode more directly, but it would need a new member for something that concerns one loop.

The remainder itself becomes a small function, `remainingWork`, which returns 0 once `done` has reached `allowed`. An unsigned subtraction without that guard would wrap to a huge number just when nothing is left, and overshooting by part of a frame is normal here. `run()` asks the same function, so the loop and the batch cannot disagree about when the allowance is used up. The question whether an outline fits the stamps also gets one place, `isDescribed`, used both by `useOutline` and by the estimate. It accepts a frame without an outline, because the estimate is made before `useOutline` has rejected such a frame.

The first frame of a batch must not be refused. It is the one the pass is standing on, its level is needed now, and a call that could not finish it would make no progress however often it is repeated. The comparison with the remainder therefore applies only where `count` is above 0. This keeps the guarantee that the present minimum of 1 gives, and it also means that the allowance can still be exceeded by the work on the current frame.

I considered simply dividing the remainder by twice the length. That would be shorter, but it would charge frames for a description they already have, and after an interrupted pass many frames may be in that state. Deciding frame by frame costs one comparison each and gets both cases right. The estimate is still an upper bound for following, since an outline's extremes can spare blocks, so a batch may turn out smaller than strictly necessary. That costs some of the gain from working side by side, but no correctness.

The guessed levels are only a starting point that `follow` corrects, so the size of a batch should not affect a statistic or a point. With the default allowance, the largest `quint64`, the remainder is never the limit for frames of any real length, and the batch ends where it does today: at `laneCount`, at the end of the range, at another length, or at a frame that is unusable or already followed. What a caller can notice is in limited passes: `done` comes out lower, `progress` may be less far on, and finishing may take more calls.

A test should use equal frames without outlines and an allowance of eight frame lengths, and check that `done` exceeds it by no more than the work on one frame, which is its description, its guess and its correction. A second case should call `continueWork` with `repeated` already set and check that `allowed` has its old value afterwards. A third should repeat limited passes until one is `Processed` and compare its statistics and points bit for bit with those of an unlimited pass. An allowance smaller than one frame belongs in that last case, because there the progress depends entirely on the exception for the first frame.

@@ -23,6 +23,26 @@
 bool isPlain(qint64 time)
 {
     return time > -plainTime && time < plainTime;
+}
+
+/// Intervals that may still be looked at; 0 where more than allowed are done.
+quint64 remainingWork(const Work &work)
+{
+    return work.done < work.allowed ? work.allowed - work.done : 0;
+}
+
+/// Whether the frame has an outline that was made of its present stamps.
+bool isDescribed(const Frame &frame)
+{
+    return frame.outline && frame.outline->describes(frame.stamps, frame.count);
+}
+
+/// The most that following the level through a frame ahead of time costs, in
+/// intervals. Without a valid outline the stamps are looked at twice: to
+/// describe them and to follow the level.
+quint64 guessCost(const Frame &frame)
+{
+    return isDescribed(frame) ? frame.count : frame.count * 2;
 }
 
 } // namespace
@@ -53,7 +73,7 @@
     m_statistics.minThroughput = std::numeric_limits<double>::max();
 
     for (std::size_t index = m_range.begin; index < m_range.end; ++index) {
-        if (m_work.done >= m_work.allowed) {
+        if (remainingWork(m_work) == 0) {
             keepProgress(index);
             return Outcome::Unfinished;
         }
@@ -73,9 +93,16 @@
     m_level = m_work.progress.level;
     m_rate = m_work.progress.rate;
     m_lastTime = m_work.progress.lastTime;
+    const quint64 allowed = m_work.allowed;
     std::size_t index = m_range.begin;
-    for (; index < m_range.end && m_work.done + m_work.repeated < m_work.allowed; ++index)
+    for (; index < m_range.end; ++index) {
+        // Repeated intervals count as done here, so they leave less for guesses, too.
+        m_work.allowed = allowed - std::min(allowed, m_work.repeated);
+        if (remainingWork(m_work) == 0)
+            break;
         addNext(index);
+    }
+    m_work.allowed = allowed;
     keepProgress(index);
 }
 
@@ -124,7 +151,7 @@
 {
     if (!frame.outline || !m_plainWindow || !isPlain(frame.timestamp))
         return false;
-    if (!frame.outline->describes(frame.stamps, frame.count)) {
+    if (!isDescribed(frame)) {
         frame.outline->describe(frame.stamps, frame.count, nullptr, m_kernels);
         m_work.done += frame.count;
     }
@@ -162,13 +189,13 @@
 }
 
 /// Follows the level through this frame and those after it that were not
-/// followed yet, as if each started with an empty buffer.
+/// followed yet, as if each started with an empty buffer. Those after it are
+/// taken only as far as they fit into what is left of the allowed work.
 void Pass::guessLevels(std::size_t index)
 {
-    // Of large frames, not so many that they are more work than allowed.
     const quint64 length = m_frames.at(index).count;
-    const std::size_t affordable = std::max<quint64>(1, m_work.allowed / std::max<quint64>(1, length));
-    std::size_t most = std::min({laneCount, m_range.end - index, affordable});
+    quint64 left = remainingWork(m_work);
+    std::size_t most = std::min(laneCount, m_range.end - index);
     if (m_unguessed > 0 && !m_settings.resetBufferLevel) {
         --m_unguessed;
         most = 1;
@@ -177,8 +204,16 @@
     std::size_t count = 0;
     for (; count < most; ++count) {
         const Frame frame = m_frames.at(index + count);
-        if (frame.count != length || !useOutline(frame) || isFollowed(*frame.outline))
-            break;
+        if (frame.count != length)
+            break;
+        // The first one is due now, whatever is left: each call has to get further.
+        // The cost is taken before useOutline(), which may describe the frame.
+        const quint64 cost = guessCost(frame);
+        if (count > 0 && cost > left)
+            break;
+        if (!useOutline(frame) || isFollowed(*frame.outline))
+            break;
+        left -= std::min(left, cost);
         outlines[count] = frame.outline;
     }
     m_guessed = count;
